The resource manager tests prove that a new skin or language takes effect, but hardly that the old one is gone. Both test skins set the same properties and carry a picture of the same name, so leftovers of the previous skin would pass unnoticed. In the language test, German is selected again twice without a check that it came back, and errors are only counted in total. Please cover leftovers after a skin switch, the return to an earlier skin, repeated German and recovery after a failed catalogue, with the errors of each language switch checked separately.

The weakness is in what the checks can distinguish, not in what they run. The skin test writes a style sheet for "night" and one for "day" in a single loop, so both set textColor, a lineHeight of 24 and loadingLab. Both folders also get a picture called loading.png. When "day" follows "night", every value that the previous skin supplied is overwritten by a value of the same kind.

That hides a whole class of faults. Suppose setCurrentSkin added the new style sheet after the old one instead of replacing it. With the present skins, the later declarations win: a window under "day" has textColor "day", lineHeight 24 and a picture of 7 by 2, which is what the checks expect. The same goes for the search path. If the folder of "day" were put in front of the folder of "night", skin:images/loading.png would still resolve to the right file, although files of "night" remained reachable.

LmResourceMgr.h describes setCurrentSkin as applying one uninstall.qss and says that the skin folder is the "skin:" search path. I read that as replacement in both respects, and that reading is what a test should pin down. It needs two skins that differ in what they define, not only in the values. So I want one skin, "full", that sets all three properties, and another, "plain", that sets only textColor. Each gets a picture whose file name the other skin does not have.

With these skins the faults above become visible. Under "plain", a new SkinnedWidget must have textColor "plain", its initial lineHeight of 0 and a null loadingLab. Accumulated style sheets would give lineHeight 24 and the check would fail. Likewise, QFile::exists("skin:images/full.png") must be false under "plain" and true under "full", with the opposite result for plain.png. A folder left in the search path would break the first of these expectations.

I run the sequence "full", "plain", "full" rather than stopping at the second skin. The last switch shows that a skin can be selected again after another one and gets back its line height and picture. A fresh window is created for each switch, because qproperty- values are applied when a widget is polished. I deliberately do not assert anything about a window that was polished under an earlier skin, since that would test how Qt polishes a widget again and not the resource manager's contract.

I considered changing "day" so that it omits some properties, but then the existing checks of lineHeight and of the picture size for both skins would have to be loosened. They have their own purpose: the different sizes prove which folder a shared file name resolves to. A separate slot keeps them as they are. Both slots need to save a red image in a skin's images folder, so I move that into a small helper, writePicture. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, and the slot would carry on without its picture.

The language test has a similar gap. It selects German three times but checks "Weiter" only after the first. The later selections exist so that the English text after "it" and "en" is a real fallback, but nothing verifies that German was in force at those points. If a failed load for "fr" prevented later catalogues from being installed, the text would simply stay "Continue", and the text checks after "it" and "en" would pass for the wrong reason.

The error check is also coarse. It compares the final number of error lines with 2, and the comment above it attributes one to "fr" and one to "it". If "fr" logged two errors and "it" none, the total would still be 2. I want each switch to account for its own errors, and I keep the final total as well, because it also covers whatever was logged before the language test began.

To do that, I replace the lambda that only translates with switchTo, which counts the error lines, sets the language and returns the translated text together with the number of errors that were added. For "fr" the expected result is "Continue, errors: 1", and for "en" it is "Continue, errors: 0". In the example where "fr" logs twice, the check would see "Continue, errors: 2" and fail right there. A loop over a table would be another way to write this, but a failure would then always be reported at the same line. Since German occurs several times, separate QCOMPARE lines make it obvious which switch went wrong.

One more case follows from how the class keeps its data. Its header notes that m_catalogue holds the installed translator's data, which the translator does not copy. Selecting German while German is already active is therefore worth a check, because the buffer in use may be replaced by a new one. Whether the manager loads the file again or recognises the same language, the result has to be "Weiter" without an error, so the check does not depend on that choice. I do not repeat "fr" or "it" in the same way, because the number of errors for a repeated failure is not something the contract states.

The order of the languages stays otherwise as it is: German, French, German, Italian, German, English, with the extra German selection at the start. Italian still gets its damaged file just before it is needed. With one error each for "fr" and "it" and none for the other switches, the final count of 2 remains correct. The one assumption to verify is that logLines copes with being called before any error has been written, which it probably does by returning an empty result.

The slots share the singleton, so the position of the new slot matters a little. I put it directly after the existing skin slot and give its skins their own names, so it does not overwrite the files of "night" and "day". It leaves "full" in force, which should have no effect on the language test, as that test looks only at translated text and error lines. The description at the top of the file should also mention that a switch drops the previous skin and that only a failed load logs an error, because those are now part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the resource manager singleton against a product ini whose ResourceRoot is "res". The
  * resource root and icon path are resolved under the install directory. Each skin's uninstall.qss
  * is applied to polished widgets, and a "skin:" path is registered that resolves into the current
- * skin's folder. Switching language loads a catalogue or falls back to the source English. All
+ * skin's folder. A skin switch drops the previous skin's properties and files. Switching language
+ * loads a catalogue or falls back to the source English, and only a failed load logs an error. All
  * slots share one TestEnvironment and the singleton, so a skin or language set in one slot is
  * still in force in the next.
  */
@@ -38,9 +39,13 @@
 private slots:
     void initTestCase();
     void skinSetsPropertiesAndSearchPath();
+    void skinSwitchDropsPreviousSkin();
     void languageCatalogueOrEnglish();
 
 private:
+    // Saves a red picture of this size in the skin's images folder.
+    bool writePicture(const QString &skin, const QString &fileName, const QSize &size);
+
     TestEnvironment m_env;
 };
 
@@ -56,6 +61,14 @@
     QCOMPARE(LmResourceMgr::getZoomDPI(), QGuiApplication::primaryScreen()->logicalDotsPerInch());
 }
 
+bool TestResourceMgr::writePicture(const QString &skin, const QString &fileName, const QSize &size)
+{
+    const QString images = m_env.installDir() + "/res/skins/" + skin + "/images";
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return QDir().mkpath(images) && image.save(images + "/" + fileName);
+}
+
 void TestResourceMgr::skinSetsPropertiesAndSearchPath()
 {
     // Each skin gets a picture of a different size, so a size match proves which skin's folder was
@@ -66,11 +79,7 @@
                         "SkinnedWidget#window { qproperty-textColor: \"" + skin.toUtf8()
                             + "\"; qproperty-lineHeight: 24; "
                               "qproperty-loadingLab: url(skin:images/loading.png); }\n");
-        const QString images = m_env.installDir() + "/res/skins/" + skin + "/images";
-        QVERIFY(QDir().mkpath(images));
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(images + "/loading.png"));
+        QVERIFY(writePicture(skin, "loading.png", size));
     }
     for (const auto &[skin, size] : skins) {
         // Night is set first and then day, so the day folder must win both for the polished
@@ -88,6 +97,32 @@
     }
 }
 
+void TestResourceMgr::skinSwitchDropsPreviousSkin()
+{
+    // "plain" sets the text colour alone, so anything more that it shows is left over from "full".
+    m_env.writeFile("res/skins/full/uninstall.qss",
+                    "SkinnedWidget#window { qproperty-textColor: \"full\"; "
+                    "qproperty-lineHeight: 24; qproperty-loadingLab: url(skin:images/full.png); }\n");
+    m_env.writeFile("res/skins/plain/uninstall.qss",
+                    "SkinnedWidget#window { qproperty-textColor: \"plain\"; }\n");
+    QVERIFY(writePicture("full", "full.png", {5, 3}));
+    QVERIFY(writePicture("plain", "plain.png", {7, 2}));
+    // The way back to "full" must restore what "plain" does not have.
+    const QStringList switches{"full", "plain", "full"};
+    for (const QString &skin : switches) {
+        const bool full = skin == "full";
+        LmResourceMgr::instance()->setCurrentSkin(skin);
+        SkinnedWidget window;
+        window.setObjectName("window");
+        window.ensurePolished();
+        QCOMPARE(window.m_textColor, skin);
+        QCOMPARE(window.m_lineHeight, full ? 24 : 0);
+        QCOMPARE(window.m_loadingLab.isNull(), !full);
+        QCOMPARE(QFile::exists("skin:images/full.png"), full);
+        QCOMPARE(QFile::exists("skin:images/plain.png"), !full);
+    }
+}
+
 void TestResourceMgr::languageCatalogueOrEnglish()
 {
     QFile catalogue(GERMAN_CATALOGUE);
@@ -95,22 +130,26 @@
     // The build's compiled catalogue is installed under the name of the German uninstall
     // catalogue.
     m_env.writeFile("res/translations/uninstall_de.qm", catalogue.readAll());
-    const auto continueText = [] { return QCoreApplication::translate("Uninstall", "Continue"); };
-    LmResourceMgr *resources = LmResourceMgr::instance();
-    resources->setCurrentLanguage("de");
-    QCOMPARE(continueText(), "Weiter");
+    // Switches the language; returns a translated text and the number of errors the switch logged.
+    const auto switchTo = [this](const QString &language) {
+        const auto errorsBefore = m_env.logLines("error").size();
+        LmResourceMgr::instance()->setCurrentLanguage(language);
+        return QString("%1, errors: %2")
+            .arg(QCoreApplication::translate("Uninstall", "Continue"))
+            .arg(m_env.logLines("error").size() - errorsBefore);
+    };
+    QCOMPARE(switchTo("de"), "Weiter, errors: 0");
+    // Selecting German again must not harm the catalogue that is in use.
+    QCOMPARE(switchTo("de"), "Weiter, errors: 0");
     // No French catalogue exists, so the switch must also drop the German translation.
-    resources->setCurrentLanguage("fr");
-    QCOMPARE(continueText(), "Continue");
+    QCOMPARE(switchTo("fr"), "Continue, errors: 1");
     m_env.writeFile("res/translations/uninstall_it.qm", "not a catalogue");
     // German is set again first, so the English text that follows is a fallback and not leftover
     // state.
-    resources->setCurrentLanguage("de");
-    resources->setCurrentLanguage("it");
-    QCOMPARE(continueText(), "Continue");
-    resources->setCurrentLanguage("de");
-    resources->setCurrentLanguage("en");
-    QCOMPARE(continueText(), "Continue");
+    QCOMPARE(switchTo("de"), "Weiter, errors: 0");
+    QCOMPARE(switchTo("it"), "Continue, errors: 1");
+    QCOMPARE(switchTo("de"), "Weiter, errors: 0");
+    QCOMPARE(switchTo("en"), "Continue, errors: 0");
     // Counts one error for "fr" and one for "it". Switching to "en" without a catalogue logs
     // nothing.
     QCOMPARE(m_env.logLines("error").size(), 2); // the missing and the damaged catalogue
